Two ART tile size tests check less than they claim. The test about out-of-range tiles looks up neither -1 nor 32768, so it would pass even if 32768 were kept. The test about unusable files never shows that the undamaged bytes are readable, nor that sizes gathered earlier survive a rejected file. Make both tests check these points, with widths and heights, so that such regressions fail.

The out-of-range test reads tiles -1 and 0 from one file and 32767 and 32768 from another, but afterwards it checks only the height of tile 0 and the width of tile 32767. The comment says that tile 0 gets 8 by 16 and that 32767 is the highest number kept. The width 8 is never compared, and the dropped tiles are never looked up. The claim that gives the test its purpose therefore goes unchecked.

Tile 32768 shows the effect. Its entry is 8 by 8. If readArtTileSizes stored it and tileSize returned it, the present checks would still see 16 for the height of tile 0 and 4 for the width of tile 32767, and the test would pass. With a lookup of 32768 that expects 0 by 0, the same mistake yields 8 against 0 and fails. The header of this reader documents 0 x 0 for a number no art file holds and limits map tiles to 0 through 32,767, so 0 by 0 is the right expectation for both -1 and 32768. I check tile 0 directly after its own file, so that a failure there points at the first read, and the other three numbers after the second file.

The unusable-file test has a different hole. The case with oversized tables is a copy of good with 2000000000 written at offset 12, yet nothing in the loop shows that good itself is accepted. If good were rejected for some unrelated reason, EXPECT_FALSE would hold for its altered copies whatever their fault. Reading good first and requiring a 4 by 4 tile 0 ties those rejections to the altered field. I use ASSERT there, because the altered copies mean little once the control has failed. The empty file does not depend on good, but it loses nothing by running after the control.

The loop also starts every case from an empty BuildTileSizes and compares only the width of tile 0. In the program, loadBuildTileSizes gathers sizes up to the first art file that is missing or unusable, so a rejected file normally meets sizes that are already there. I keep the check on the empty set, compare the height as well, and then repeat the read on a set that already holds tile 5 as 16 by 32. Tile 5 lies inside the range the oversized file claims. After the rejection, tile 5 must still be 16 by 32 and tile 0 must still be 0 by 0. If a rejected file cleared the sizes, the present loop would pass, whereas the new check would read 0 instead of 16.

Replacing the empty set with the filled one would be shorter, but it would lose the lookup in a set that no file has filled, so I keep both. The repeated read needs a fresh reader, because the first attempt may have moved the position. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -55,11 +55,22 @@
     // gets 8 by 16 and not 4 by 4.
     ByteReader reader = readerOf(ArtBuilder(-1).filledTile(4, 4, 1).filledTile(8, 16, 1).bytes());
     ASSERT_TRUE(readArtTileSizes(reader, tiles));
+    EXPECT_EQ(tileSize(tiles, 0).width, 8);
     EXPECT_EQ(tileSize(tiles, 0).height, 16);
     // Tiles 32767 and 32768: the first is the highest number that is kept.
     ByteReader high = readerOf(ArtBuilder(32767).filledTile(4, 4, 1).filledTile(8, 8, 1).bytes());
     ASSERT_TRUE(readArtTileSizes(high, tiles));
-    EXPECT_EQ(tileSize(tiles, 32767).width, 4);
+    struct Expected {
+        int32_t tile;
+        uint16_t width, height;
+    };
+    // The dropped tiles give 0 by 0, like tiles that no file holds.
+    for (const Expected& e :
+         {Expected{-1, 0, 0}, Expected{32767, 4, 4}, Expected{32768, 0, 0}}) {
+        const TileSize size = tileSize(tiles, e.tile);
+        EXPECT_EQ(size.width, e.width) << e.tile;
+        EXPECT_EQ(size.height, e.height) << e.tile;
+    }
 }
 
 // A file whose sizes cannot be trusted gives none.
@@ -75,11 +86,28 @@
         {"tables longer than the file", withField(good, 12, 2000000000)},
         {"empty file", {}},
     };
+    // The unaltered bytes are read, so the altered copies fail by their fault alone.
+    BuildTileSizes control;
+    ByteReader goodReader = readerOf(good);
+    ASSERT_TRUE(readArtTileSizes(goodReader, control));
+    ASSERT_EQ(tileSize(control, 0).width, 4);
+    ASSERT_EQ(tileSize(control, 0).height, 4);
     for (const Case& c : cases) {
         BuildTileSizes tiles;
         ByteReader reader = readerOf(c.bytes);
         EXPECT_FALSE(readArtTileSizes(reader, tiles)) << c.fault;
         EXPECT_EQ(tileSize(tiles, 0).width, 0) << c.fault;
+        EXPECT_EQ(tileSize(tiles, 0).height, 0) << c.fault;
+        // The same after a usable file: its sizes stay and none join them.
+        BuildTileSizes gathered;
+        ByteReader earlier = readerOf(ArtBuilder(5).filledTile(16, 32, 1).bytes());
+        ASSERT_TRUE(readArtTileSizes(earlier, gathered)) << c.fault;
+        ByteReader again = readerOf(c.bytes);
+        EXPECT_FALSE(readArtTileSizes(again, gathered)) << c.fault;
+        EXPECT_EQ(tileSize(gathered, 5).width, 16) << c.fault;
+        EXPECT_EQ(tileSize(gathered, 5).height, 32) << c.fault;
+        EXPECT_EQ(tileSize(gathered, 0).width, 0) << c.fault;
+        EXPECT_EQ(tileSize(gathered, 0).height, 0) << c.fault;
     }
 }
 
